Storing width 0 for a column of a result table means that no width is stored for it, yet the width list keeps the entry, and even grows when the column lies past its end. Such zeros at the end of a list are then saved with the document. Storing 0 should properly forget the column's width, so that a list ends at its last non-zero width. Lists read from existing documents should be shortened the same way. Clearing the stored widths should also release their memory. Looked-up widths and the stored format must stay as they are.

A width list in TTableResults uses 0 for "nothing stored", and a column past the end of the list answers 0 as well. The two states mean the same to whoever asks for a width, but SetStoredColumnWidth does not treat them the same. It resizes the list for any column past the end, whatever the width is, and then writes the value. So the natural way to forget one column's width, storing 0, can make the list longer and never makes it shorter.

Take an empty list and a call that stores 0 for column 3. The present code resizes the list to four elements and leaves 0, 0, 0, 0. Every element goes out as a short in WriteWidths, so the document carries eight bytes that say nothing. With the new branch the column lies past the end, the function returns at once, and the list stays empty. A lookup of column 3 answers 0 in both cases.

The second case is a list that holds 60, 0, 0, 80 when the width of column 3 is set to 0. Today the result is 60, 0, 0, 0. Writing the 0 and then calling TrimWidths leaves only 60, because the two zeros in the middle existed only to reach column 3. This is why I trim back to the last non-zero width instead of popping a single element. If column 0 is forgotten instead, the list becomes 0, 0, 0, 80 and keeps its length, since the 80 must stay at index 3.

TrimWidths searches from the back with std::find_if over reverse iterators. When the last element is non-zero, or the list is empty, the search stops at rbegin() and the function returns without touching anything. When all elements are zero, the search ends at rend(), whose base() is the beginning, so the list becomes empty. Otherwise I build a list from the part that is kept and swap it in. An erase would be shorter, but it keeps the old capacity, and AddMemorySize counts capacity, so the memory figure would not fall.

The same reasoning applies to ClearStoredWidths, which the results view calls. Its two clear() calls empty the lists but keep their allocations, so a table whose widths are all forgotten would still be charged for them. Swapping each list with an empty temporary releases the memory for certain, whereas shrink_to_fit is only a request. Both lists are still empty afterwards, so the caller sees the same widths as before.

Documents saved earlier may already hold such zeros, so ReadFrom trims both lists once they have been read. I could skip the trailing zeros in WriteWidths instead, but then the lists in memory would stay long and a list would differ from its own copy read back. Trimming on reading touches only the vectors: every stored value has been consumed by then, so the stream position is unaffected. The layout does not change either, since a shorter list is an ordinary list in the same form. The order of the mode-1 and mode-0 lists stays exactly as it is.

What a caller can notice is the size of the list that GetStoredWidths returns, which may now be smaller after a 0 is stored or after a document is read. Code that looks up a width by column gets the same answer, because a missing element already means 0. Storing a non-zero width past the end still fills the gap with zeros, and a negative column is still ignored. I leave the handling of negative widths alone, because only 0 has the meaning of "none".

Tests should pin down the two examples above, the all-zero list that becomes empty, and a zero stored at the front of a list that ends in 80. A further test should read a stream whose lists end in zeros, check that both modes are trimmed, and for a text table check that the table after them still reads correctly. Storing 0 in one mode should also leave the other mode's list untouched, since SetStoredColumnWidth works on CurrentWidths() alone.

@@ -30,6 +30,18 @@
 void WriteWidths(CStream_AC& stream, const TableColumnList& widths) {
   stream.WriteLong(int32_t(widths.size()));
   for (int16_t width : widths) stream.WriteShort(width);
+}
+
+// Cuts a list after its last non-zero width. A column beyond the end has width 0 anyway, so
+// 60, 0, 0, 0 says no more than 60 alone, and a list of zeros no more than an empty one. Zeros
+// before a stored width stay, as they keep that width at its column.
+void TrimWidths(TableColumnList& widths) {
+  const auto lastStored =
+      std::find_if(widths.rbegin(), widths.rend(), [](int16_t width) { return width != 0; });
+  // Nothing to cut: the list is empty or ends in a stored width.
+  if (lastStored == widths.rbegin()) return;
+  // A new list is swapped in, since erasing the tail would keep the old capacity.
+  TableColumnList(widths.begin(), lastStored.base()).swap(widths);
 }
 
 // Both forms check their counts against what the stream still holds before anything is sized.
@@ -94,6 +106,15 @@
 void TTableResults::SetStoredColumnWidth(int32_t column, int16_t width) {
   if (column < 0) return;
   TableColumnList& widths = CurrentWidths();
+  if (width == 0) {
+    // Width 0 means none is stored, so storing it forgets the column's width. Beyond the end
+    // there is nothing to forget, and the list must not grow for it.
+    if (size_t(column) >= widths.size()) return;
+    widths[size_t(column)] = 0;
+    // The zeros that only led up to this column go with it: 60, 0, 0, 80 without its 80 is 60.
+    TrimWidths(widths);
+    return;
+  }
   // Storing width 80 for column 3 in an empty list leaves 0, 0, 0, 80; the zeros still read as
   // nothing stored.
   if (size_t(column) >= widths.size()) widths.resize(size_t(column) + 1, 0);
@@ -106,8 +127,10 @@
 }
 
 void TTableResults::ClearStoredWidths() {
-  fWidths0.clear();
-  fWidths1.clear();
+  // clear() would keep the capacity, which AddMemorySize counts, so each list is swapped with an
+  // empty one that takes the memory with it.
+  TableColumnList().swap(fWidths0);
+  TableColumnList().swap(fWidths1);
 }
 
 void TTableResults::WriteTo(CStream_AC& stream) const {
@@ -138,6 +161,10 @@
   fAxisFormat = ReadObjectAs<TResidueAxisFormat>(stream);
   ReadWidths(stream, fWidths1);
   ReadWidths(stream, fWidths0);
+  // Documents may hold lists that end in zeros. They are cut only now, after every stored value
+  // has been read, so the stream stands at the next field whatever is dropped.
+  TrimWidths(fWidths1);
+  TrimWidths(fWidths0);
 }
 
 void TTableResults::AddMemorySize(int64_t& memory, int64_t& disk, bool deep) {
